The scripted stand-in for the aligner can be held at a gate, but a test cannot find out whether the script has arrived there. A test can go only by what the progress window shows, and that is no help before the first pair score. Let a test wait until the script has come to a given gate. Then use this to check that Abort ends the aligner and leaves the document as it was at three stages: before the first score, after the last pair and between two groups. The seven-row grid test should also confirm that the run is still going while it looks.

`ScriptedAligner` turns each line it is given into a piece of shell script. A normal line becomes an `echo`, and a line such as "@1" becomes a loop that sleeps until the file of gate 1 exists. Communication therefore goes one way: `Release` lets the test tell the script to go on, but the script has no means of telling the test that it has stopped at the gate.

A test can often work around this by watching the progress window, because a score row or a bar figure proves that the line behind it was said. That fails when the script has said only its opening messages. They add no score row, so a test that wants to act at that point has nothing dependable to wait for and would have to guess with a delay.

Abort is where this matters most. The user can press it at any stage of a run, and the window holds different state at each one: no scores at first, then a full grid, then a bar moved on by the groups. I know of an abort check in this suite that probably uses a silent aligner, so an abort after messages have come in deserves a case of its own.

The smallest remedy is for the script to leave a file of its own just before it starts to wait. With the present code, "@1" becomes only the loop on `gate1`. With the new code the script first runs `: > ` on the path of `reached1` and then enters the same loop. The colon is a shell builtin that does nothing, so the redirection alone creates the empty file and no extra process is started.

`HasReached` then checks whether that file exists. I choose this name over one that says the script is held, because the file stays after the gate has been released. The answer means that the script has come to the gate at some time, not that it is still waiting there. In the new test nobody releases the gate, so the two meanings coincide.

I considered having the script echo a special line on arrival, but everything it echoes goes to the program under test, which would have to cope with a message that no aligner sends. A file beside the gate file stays out of that conversation. It also follows the scheme already in place, where `Gate` builds one path for both sides. `Mark` does the same for the new file, so the script and the test cannot disagree about its name.

There is one limit to respect. When the mark exists, the earlier lines have been written, but the window may not have read them yet. The new test therefore waits for the mark first and then for the expected number of score rows. Where the bar has a known figure, it waits for that too. Only after this does it press Abort, so the stage named in each case is the stage the window is really in.

The figures come from the messages. With three sequences there are three pairs, and each pair moves the bar by 100/6, so all three give 50 %. Group 10113 adds 1 and the next group adds 25, which gives 76 %. Both later cases show three score rows. The first case expects no rows, and I leave its bar unchecked, because nothing here settles what label the bar carries before any progress.

To check that Abort really ends the process, I take the process number from `GetAlignerId`, which gives the aligner's id while it runs and 0 otherwise. The test requires a positive number and a live process before the click, since otherwise the later check that the process has ended would prove nothing. The script would wait at its gate for ever, so if the process is gone within 10 seconds, it did not simply run to its end.

After the abort, each case expects the same outcome. Cancel appears and takes commands, OK stays hidden, and the status line reads "Now press cancel to exit..." with its trailing blanks. Once the window is closed there is no alignment set, the align flag is false, no alignment is shown, the open names are unchanged and no prompt has come up. I do not check whether the score rows remain on screen after the abort, because that is a matter of display that I have not established.

Each round builds a new `ScriptedAligner`, so it has its own folder, and a mark from an earlier round cannot satisfy the wait in the next one. The three sequences are opened again in each round, after the script is in place. All three cases share one body, because the behaviour after Abort should not depend on the stage. A `SCOPED_TRACE` with the stage's name tells which case failed.

The seven-row grid test gains from the same means. Its script is held at gate 1 after the last score, and the view of the grid is meant to be examined during the run, yet no check confirms that. Waiting for `HasReached(1)` and then expecting `IsFinished()` to be false turns this assumption into a check. The existing scripts behave as before apart from the extra empty file at each gate, so the other gated checks should keep their results.

@@ -4,8 +4,8 @@
  * the Align dialog and the progress window, give the menu command and then check the document and
  * the prompts that were answered. The plain runs use the adapter from the fixture. Where timing or
  * messages matter, an environment variable points the program at a shell script instead, and gate
- * files let the test hold that script at a chosen line. The last test leaves the aligner out and
- * opens oversized files while it measures bytes read and memory.
+ * files let the test hold that script at a chosen line and learn that it has got there. The last
+ * test leaves the aligner out and opens oversized files while it measures bytes read and memory.
  */
 #include "AlignFixture.h"
 
@@ -419,7 +419,8 @@
 namespace {
 
 // A stand-in for clustalw that says the lines given, one by one; a line "@N" waits until the
-// test releases gate N. It leaves a three-row alignment as its result.
+// test releases gate N, and HasReached tells that the script has come to it. It leaves a
+// three-row alignment as its result.
 class ScriptedAligner {
 public:
     explicit ScriptedAligner(const std::vector<std::string>& lines)
@@ -428,13 +429,16 @@
         // what follows the equals sign, as the path to which the result is written at the end.
         std::string script = "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in -OUTFILE=*) out=\"${a#-OUTFILE=}\";; esac; done\n";
         for (const std::string& line : lines) {
-            // A line must not be empty, since front() needs a character. "@2" becomes a loop that
-            // looks for the file of gate 2 every 0.02 seconds. Other lines are echoed in single
-            // quotes and so may not contain one.
-            if (line.front() == '@')
-                script += "while [ ! -f " + Gate(line.substr(1)) + " ]; do sleep 0.02; done\n";
-            else
+            // A line must not be empty, since front() needs a character. "@2" leaves the mark of
+            // gate 2 and then becomes a loop that looks for the file of that gate every 0.02
+            // seconds. Other lines are echoed in single quotes and so may not contain one.
+            if (line.front() == '@') {
+                const std::string number = line.substr(1);
+                script += ": > " + Mark(number) + "\n";
+                script += "while [ ! -f " + Gate(number) + " ]; do sleep 0.02; done\n";
+            } else {
                 script += "echo '" + line + "'\n";
+            }
         }
         // The result is written after the last line has been said and the last gate passed, so a
         // script held at a gate has not yet produced an alignment.
@@ -449,10 +453,16 @@
     // the script gets to it.
     void Release(int gate) const { TemporaryFolder::WriteAll(Gate(std::to_string(gate)), ""); }
 
+    // The script has said every line before the gate; the window may still have to read them. The
+    // mark stays when the gate is released.
+    bool HasReached(int gate) const { return fs::exists(Mark(std::to_string(gate))); }
+
 private:
     // The script and Release build the path here, so both mean the same file. It goes into the
     // script without quotes and must not contain blanks.
     std::string Gate(const std::string& number) const { return folder.PathOf("gate" + number); }
+    // The same for the file that the script leaves when it comes to the gate.
+    std::string Mark(const std::string& number) const { return folder.PathOf("reached" + number); }
 
     // Members are destroyed in reverse order, so the variable is put back before the folder object
     // goes.
@@ -514,6 +524,58 @@
     EXPECT_EQ(Doc().GetAlignmentSet(), nullptr);
 }
 
+// Abort works alike whatever the aligner has said so far.
+TEST_F(AlignTest, AbortAtAnyStageEndsTheAlignerAndKeepsNothing)
+{
+    const std::vector<std::string> pairs =
+        With(kThreeNames, {"Sequences (1:2) Aligned. Score:  90", "Sequences (1:3) Aligned. Score:  80",
+                           "Sequences (2:3) Aligned. Score:  70"});
+    // Three pairs move the bar to 3 x 100/6 = 50; the groups 10113 and 2 add 1 and 25.
+    const struct {
+        const char* stage;
+        std::vector<std::string> lines;
+        std::size_t rows;
+        std::optional<std::string> bar;
+    } cases[] = {
+        {"before the first score", kThreeNames, 0, std::nullopt},
+        {"after the last pair", pairs, 3, "50 %"},
+        {"between two groups",
+         With(pairs, {"Start of Multiple Alignment", "Group 10113: Sequences:   2      Score:837",
+                      "Group 2: Sequences:   2      Score:837"}),
+         3, "76 %"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        // The gate is never released, so only Abort can end this script.
+        const ScriptedAligner aligner(With(c.lines, {"@1"}));
+        OpenThree();
+        const std::vector<std::string> opened = OpenNames();
+        AlignAll([&](PAlignProgressWindow& window) {
+            ASSERT_TRUE(WaitFor([&] { return aligner.HasReached(1); }, 20));
+            EXPECT_TRUE(WaitFor([&] { return window.GetScoreRows().size() == c.rows; }, 20));
+            if (c.bar) {
+                EXPECT_TRUE(WaitFor([&] { return window.GetProgressBar()->GetLabel() == *c.bar; }, 20));
+            }
+            const pid_t process = window.GetAlignerId();
+            ASSERT_GT(process, 0);
+            ASSERT_TRUE(OsProcess::IsRunning(process));
+            WindowProbe::ClickImage(window, kAbortImage);
+            EXPECT_TRUE(window.IsAborted());
+            EXPECT_TRUE(WaitFor([&] { return !OsProcess::IsRunning(process); }, 10));
+            ASSERT_TRUE(WaitFor([&] { return window.GetCancelButton()->IsVisible() && window.TakesCommands(); }));
+            EXPECT_FALSE(window.GetOkButton()->IsVisible());
+            EXPECT_EQ(window.GetStatusText(), "Now press cancel to exit...        ");
+            WindowProbe::ClickImage(window, kCancelImage);
+            EXPECT_TRUE(window.IsClosed());
+        });
+        EXPECT_EQ(Doc().GetAlignmentSet(), nullptr);
+        EXPECT_FALSE(Doc().GetAlignFlag());
+        EXPECT_FALSE(Window().IsAlignmentShown());
+        EXPECT_EQ(OpenNames(), opened);
+        EXPECT_TRUE(responder.GetPrompts().empty());
+    }
+}
+
 // Seven pairs: the grid shows six rows and keeps the newest in view.
 TEST_F(AlignTest, TheSeventhScoreRowScrollsIntoView)
 {
@@ -534,6 +596,9 @@
                    {"seqE", "ACGTACGATAGCTAGCTAGGATCT"}});
     AlignAll([&](PAlignProgressWindow& window) {
         EXPECT_TRUE(WaitFor([&] { return window.GetScoreRows().size() == 7; }, 20));
+        // The script is held behind its last score, so the grid below is that of a running window.
+        EXPECT_TRUE(WaitFor([&] { return aligner.HasReached(1); }, 20));
+        EXPECT_FALSE(window.IsFinished());
         EXPECT_EQ(window.GetScoreRows().back().substr(0, 15), "7   |seqA|seqE|");
         const PWR_CRect view = WindowProbe::FindAll<PWR_CScroller>(window).front()->GetGlobalFrame();
         // A row counts as in view when its number cell lies wholly between the top and bottom of
